Changing the total or the So channel count under Setting/MPG/Manual set silently resets the scheme: a b value set by hand goes back to 1000, and directions that did not come from the built-in table are replaced. The ADC is then computed with the wrong numbers. An accepted count change should keep the b values already set for diffusion-weighted channels and give newly weighted ones the acquisition's b value. It should also keep the scheme's own directions when no channel becomes newly weighted. A refused GE preset should leave the stored b values alone.

Both manual count actions, mpg_set_total_dti_channels and mpg_set_so_channels, parse a number and hand it to one of the default setters. Those setters end in apply_default, which writes k_default_b to each DWI channel and takes its direction from a row of gradient_vectors. Nothing in the two actions remembers what the record held before, so correcting a count also throws away the rest of the scheme.

The comment in the total action admits this and tells the user to set the counts first and the uniform b last. That is a rule about click order which the menu itself does not show. The damage is easy to miss, because the setting still ends up ready and the dump looks plausible. KUBdti_GetADCofSingleDWI scales by -1/b, so a b of 1000 in place of 700 makes every ADC too small by a factor of 0.7.

Take a volume with 14 channels, 1 So channel, the built-in directions and a uniform b of 700. Entering 2 in the So dialog today gives 12 DWI channels at indices 2 to 13, all with b 1000. After the change the same entry leaves those twelve channels at 700. Their directions come from the table row for 12 in both cases, because the old ones came from the table too.

The second loss concerns schemes supplied through KUBdti_SetPropertiesOfDiffusionTensorImageData, which copies b values and directions as given. Suppose such a scheme has 14 channels, 1 So channel and 13 directions of its own. Moving the So count to 2 replaces all of them with table set 6. Yet the images at indices 2 to 13 were acquired with the directions already stored for them, so those are the ones to keep.

I want the default setters themselves to stay as they are. Their contract in dti_data.h is b 1000 plus the table row, and they serve more than the menu: create_dti_data relies on the single-So default, for instance. Passing a b value into apply_default would also solve only half of the problem, since directions matter as well. The carrying over therefore belongs in a helper, change_channel_counts, which only the two manual actions call.

The helper copies the record, calls the multi-So default setter and stops if the setter refuses. This way the existing limits still decide which counts are acceptable, and I do not write a second version of them. A KubDtiData is plain data of a little over 4 KB, so a copy on the stack is fine. Calling the multi-So setter with a So count of 1 is the same as the single-So call, so the branch on 1 in both actions can go.

Directions need a test for whether they are the scheme's own. I compare the old ones with the table row for the old DWI count, in has_table_directions. Exact float comparison is right here, because apply_default copies table entries unchanged and the serialized form stores the same 32 bits. If the directions equal the row, the record carries a default scheme and the new count should get its proper row. Keeping 12 of the 13 default directions would be worse than the set made for 12.

Own directions can be kept only if each channel that is diffusion-weighted afterwards already was so before. That means the So count does not fall and the total does not grow. If a channel joins the DWI range, the record has no measured direction for it, and filling one gap from the table would mix two unrelated sets. In that case the whole table row applies, as it does now.

One trap is a record that has never had an accepted scheme. The constructor zero-fills it, so its So count is 0 and its directions are all (0,0,0). These differ from any table row and would pass for the scheme's own. Requiring an old So count of at least 1 rules that out, since an accepted scheme always has at least one So channel.

When own directions are kept, I copy the b values exactly, including a 0. A scheme may hold an unweighted channel in the middle of the DWI range, with b 0 and no direction, and giving it a positive b would be wrong. When the table row applies instead, a b of 0 makes no sense next to a real direction, so only positive old values are kept there.

Channels without a usable old value get the b of the first old DWI channel, which is what KUBdti_GetUniformBvalueOfDTI already defines as the value of the acquisition. If that is not positive, they get k_default_b. Going from 2 So channels back to 1 with b 700 thus gives index 1 a b of 700, where it gets 1000 today. A fresh record holding only zeros still ends with 1000 everywhere, exactly as before.

The GE presets need attention for the same reason. After calling the setter they write 1000 to channels 1 to 6 or 1 to 13, even when the setter has refused. Take a volume of 8 channels with b 700: the 13-direction preset needs 14 channels and is refused, yet the stored b values become 1000. The next accepted count change would then faithfully carry over the wrong number. On acceptance the loops only repeat what apply_default has written, so I can drop them without changing an accepted preset.

There is one visible consequence beyond the lost values. Confirming a count dialog unchanged currently works as a hidden reset to b 1000, and it will no longer do that. The presets and the uniform b dialog remain as explicit ways to get there, which seems clearer to me. Text that does not parse still becomes 0 and is still refused, and both actions still finish with the dump.

Tests should script the value dialog and check the record afterwards. The cases worth pinning down are a hand-set 700 surviving a change of either count, a lowered So count filling index 1 with 700, and own directions surviving So 1 to 2 but giving way to the table row when the total grows. I would add a fresh record ending at 1000 and a refused preset leaving b untouched. A refused count followed by an accepted one should also keep 700, because the refusal clears only ready.

@@ -38,7 +38,8 @@
   }
   // The table holds one direction set per DWI count, starting at KUB_DTI_MIN_DWI. With 14 channels
   // and 1 So, n_dwi is 13 and set 7 is used; with 2 So it is 12 and set 6, so a changed So count
-  // replaces every direction rather than dropping one.
+  // replaces every direction rather than dropping one. Directions that did not come from the table
+  // are put back by change_channel_counts where that is possible.
   const float(*row)[3] = gradient_vectors[n_dwi - KUB_DTI_MIN_DWI];
   for (int32_t k = 0; k < n_dwi; ++k) {
     d->b_values[num_So + k] = k_default_b;
@@ -54,6 +55,54 @@
   const int32_t n_dwi = num_DTI - num_So;
   return num_So >= 1 && n_dwi >= KUB_DTI_MIN_DWI && n_dwi <= KUB_DTI_MAX_DEFAULT_DWI &&
          num_DTI <= KUB_DTI_MAX_CHANNELS && num_DTI <= channel_count(d);
+}
+
+// True when the DWI directions are exactly the table row for their count, i.e. the record carries a
+// default scheme. Exact comparison is meant: apply_default copies the entries unchanged, and the
+// serialized form keeps every bit of them.
+bool has_table_directions(const KubDtiData& d) {
+  const int32_t n_dwi = d.num_DTI_channels - d.num_So_channels;
+  if (n_dwi < KUB_DTI_MIN_DWI || n_dwi > KUB_DTI_MAX_DEFAULT_DWI)
+    return false;
+  const float(*row)[3] = gradient_vectors[n_dwi - KUB_DTI_MIN_DWI];
+  for (int32_t k = 0; k < n_dwi; ++k) {
+    const KubVector3D& g = d.MPG_vectors[d.num_So_channels + k];
+    if (g.x != row[k][0] || g.y != row[k][1] || g.z != row[k][2])
+      return false;
+  }
+  return true;
+}
+
+// Gives the record new channel counts on behalf of the Manual set dialogs. The counts pass or fail
+// by the rules of the default scheme, but what is known about a DWI channel outlives the change: its
+// image was acquired with that b value and direction whatever the counts say.
+void change_channel_counts(KubDtiData* d, int32_t num_DTI, int32_t num_So) {
+  const KubDtiData old = *d;
+  // A refusal clears only ready, so the next accepted count still finds everything to carry over.
+  if (!KUBdti_SetPropertiesOfDiffusionTensorImageDataAsMultiSoDefault(d, num_DTI, num_So))
+    return;
+  const int32_t old_first = old.num_So_channels;
+  const int32_t old_end = old.num_DTI_channels;
+
+  // The scheme's own directions stay if every DWI channel already had one. A So count of 0 marks a
+  // record without any accepted scheme, whose zero vectors must not pass for directions.
+  if (old_first >= 1 && num_So >= old_first && num_DTI <= old_end && !has_table_directions(old)) {
+    // b is copied as it is: such a scheme may hold an unweighted channel among the DWI channels.
+    for (int32_t i = num_So; i < num_DTI; ++i) {
+      d->b_values[i] = old.b_values[i];
+      d->MPG_vectors[i] = old.MPG_vectors[i];
+    }
+    return;
+  }
+
+  // Otherwise the table row just written stays and only the b values are carried over. Channels
+  // that were not DWI before, or had no positive b, get the b of the first old DWI channel.
+  const float uniform = KUBdti_GetUniformBvalueOfDTI(&old);
+  const float fill = uniform > 0.0f ? uniform : k_default_b;
+  for (int32_t i = num_So; i < num_DTI; ++i) {
+    const bool was_dwi = i >= old_first && i < old_end;
+    d->b_values[i] = was_dwi && old.b_values[i] > 0.0f ? old.b_values[i] : fill;
+  }
 }
 
 // Reads an integer or a float typed into a value dialog; false when the dialog was cancelled.
@@ -378,20 +427,18 @@
   if (!dti_data)
     return;
   // Uses the first 7 channels even if the volume has more; with fewer the default is refused and
-  // the dump reports the setting as not ready.
+  // the dump reports the setting as not ready. The setter writes b 1000 itself; after a refusal the
+  // stored b values stay, for a later count change to carry over.
   KUBdti_SetPropertiesOfDiffusionTensorImageDataAsSingleSoDefault(dti_data, 7);
-  for (int i = 1; i <= 6; ++i)
-    dti_data->b_values[i] = k_default_b;
   KUBdti_DumpMPGvectorSetting(dti_data);
 }
 
 void mpg_preset_single_so_ge13(KubDtiData* dti_data) {
   if (!dti_data)
     return;
-  // 14 channels are 1 So plus 13 directions, which occupy channels 1 to 13 in the loop below.
+  // 14 channels are 1 So plus 13 directions. As with the 6-direction preset, a refusal leaves the
+  // stored b values alone.
   KUBdti_SetPropertiesOfDiffusionTensorImageDataAsSingleSoDefault(dti_data, 14);
-  for (int i = 1; i <= 13; ++i)
-    dti_data->b_values[i] = k_default_b;
   KUBdti_DumpMPGvectorSetting(dti_data);
 }
 
@@ -408,13 +455,11 @@
   if (!ask_value("Total DTI Ch.", buffer, sizeof buffer))
     return;
   // Text without a leading number parses as 0, which the setter refuses, leaving ready 0. An
-  // accepted total rewrites the whole default scheme, so a b value set by hand goes back to 1000:
-  // set the channel counts first and the uniform b last.
+  // accepted total keeps the b values set so far, so the counts and the uniform b may be set in any
+  // order. A larger total brings in channels without a direction, and the table row for the new
+  // count then applies to all of them.
   const auto n = static_cast<int32_t>(std::strtol(buffer, nullptr, 10));
-  if (dti_data->num_So_channels == 1)
-    KUBdti_SetPropertiesOfDiffusionTensorImageDataAsSingleSoDefault(dti_data, n);
-  else
-    KUBdti_SetPropertiesOfDiffusionTensorImageDataAsMultiSoDefault(dti_data, n, dti_data->num_So_channels);
+  change_channel_counts(dti_data, n, dti_data->num_So_channels);
   KUBdti_DumpMPGvectorSetting(dti_data);
 }
 
@@ -426,12 +471,11 @@
   if (!ask_value("So (b=0) Ch.", buffer, sizeof buffer))
     return;
   // The total stays fixed and only the border between So and DWI moves. With 14 channels, going
-  // from 1 to 2 turns channel index 1 from DWI into So and reloads the directions for 12.
+  // from 1 to 2 turns channel index 1 from DWI into So. Table directions are reloaded for 12, while
+  // a scheme with directions of its own keeps those of channel indices 2 to 13; the b values of
+  // these channels stay in both cases.
   const auto m = static_cast<int32_t>(std::strtol(buffer, nullptr, 10));
-  if (m == 1)
-    KUBdti_SetPropertiesOfDiffusionTensorImageDataAsSingleSoDefault(dti_data, dti_data->num_DTI_channels);
-  else
-    KUBdti_SetPropertiesOfDiffusionTensorImageDataAsMultiSoDefault(dti_data, dti_data->num_DTI_channels, m);
+  change_channel_counts(dti_data, dti_data->num_DTI_channels, m);
   KUBdti_DumpMPGvectorSetting(dti_data);
 }
 
